When a control in button.cpp comes up incomplete, the program says nothing about why. A picture or icon that cannot be read from its image pool, a label wider than its box, a colour byte naming a fill pattern that does not exist, and a frame button or resize grip that got no memory all pass silently. Please have these cases leave a readable line on stderr that says what went wrong and where. Controls are redrawn often, so the same fault must not flood the output. What is drawn and returned must stay as it is.

The drawing code here is deliberately forgiving: when something is wrong, it leaves a piece out and carries on. That suits a game window, but it hides the cause. A wrong offset, a label that is too long and a failed allocation each leave a gap on the screen and no other trace. I want to keep the forgiving behaviour and add an explanation next to each decision to leave something out.

The clearest case is CopyPoolPicture. One condition covers a null pool, a pool without data, an empty picture size, and an offset or length that runs past the pool, and all of them return the same empty vector. These causes need different fixes: an unallocated pool points to start-up order, while a bad offset points to a wrong constant. I therefore split the condition into three checks, each with its own message. Between them they refuse exactly the inputs that are refused today.

Take the example from the function's own comment: a pool of 1000 bytes, an offset of 900 and a 40 x 20 picture, which needs 400 bytes. Today the test 400 > 1000 - 900 holds and the result is an empty vector, with no message. With the new lines the same comparison holds and the same empty vector comes back. If the button has id 7 and is drawn raised, stderr also gets "button: control 7: raised picture not drawn, 400 bytes at offset 900 do not fit the pool of 1000 bytes".

To word that line, CopyPoolPicture has to know who is asking, so it takes the control's id and a short name for the picture. The alternative is to let the callers report whenever they receive an empty vector, but they would then have to repeat the checks to find the reason. Reporting at the point of refusal keeps the reason and the decision together. The function lives in an anonymous namespace, so its extra parameters do not concern any other file.

CopyFramePicture has a second way to return an empty vector: the button is hidden. That is a normal state and must stay quiet. Its visibility check comes before the call to CopyPoolPicture, so a hidden button never reaches the reporting code. For the icon, the surrounding code already keeps the button's own picture when the icon cannot be read. I leave that alone and only pass the id and the name "icon".

PlaceLabel also joins two different situations in one test: width == 0 and width > w. An empty label is legitimate, and ruler_choice.cpp really does create its push buttons with "". Only the label that is too wide is a fault, so I separate the two and report the second. Both still return false, so the label is left out as before.

With a box 40 pixels wide at (10, 10), a label of 6 bytes needs 8 * 6 = 48 pixels. Today 48 > 40 gives false and nobody learns why the button is blank. Under the new lines it still gives false, and the message reads "label of 6 bytes at (10, 10) needs 48 pixels, its box has 40". I print the byte count and not the text, because the labels are GBK and would often be unreadable on a console. The place and the length should be enough to find the button.

Draw3DBox is a milder case, because something is drawn, though not what was asked for. The index fill & 15 can be as high as 15, while the comment there says that indexes 10 to 15 have no pattern and are held to 9. A colour byte of 0x8C therefore names pattern 12 and gets pattern 9. I keep that fallback and report the colour byte, the requested index and the index used. A valid byte such as 0x83 gives index 3, which is not above 9, and stays silent.

In InitFramedWindow the grip is allocated with new (std::nothrow), and a null pointer is passed on to AddChildView, which ignores null. The OK and cancel buttons are created in the same way. A window that loses both may leave the player without a button to close it, so this deserves a message. One loop at the end of the function compares the requested flags with the pointers that were filled in, which avoids three separate checks. Since framed windows are set up with id 0, the message identifies the window by its position and size.

Redrawing is the main practical risk. A control can be drawn again on each repaint and each time the pointer crosses its edge during a press, so an unconditional message would soon bury everything else. ReportFault therefore remembers the lines it has written and skips one it has written before. Comparing the finished text means that no separate key has to be designed for each kind of fault. The cost is that two controls with the same id and exactly the same fault share one line, which I accept.

My first thought for that memory is a vector of strings, but it is the wrong choice here. ReportFault is also called when an allocation has just failed, and a container that allocates at that moment could throw and turn a tolerated failure into a crash. A static table of 32 lines of 160 bytes needs no heap. The text is formatted straight into the next free slot, and the slot only counts as used once the line proves to be new.

The table also sets an upper bound on the output. After the 32nd different line, one more line says that further faults are not reported, and later calls return before formatting anything. Without that notice, someone reading the output could take the silence for health. A message longer than its slot is cut by vsnprintf, and the cut text is both compared and printed, so the comparison stays consistent.

I write to stderr with the standard library because I know of no log of the program's own that this code could use. Drawing the message on the screen would change what the player sees, and an assertion would stop a program that copes today. The prefix "button: " makes the lines easy to filter. The comment at the top of the source should mention this output, since it describes how the controls behave as a whole.

Tests should pin down that results do not move: a picture outside the pool still gives an empty vector from CopyFramePicture, and a hidden button gives one too. With stderr captured, drawing the same faulty button twice should give one line, and a button with an empty label should give none. The table lives as long as the process, so such tests need a distinct control id or position for each case, or an earlier test may already have used up the message.

@@ -4,11 +4,15 @@
  * control's id in the event and gives 1; a framed window then ends its modal loop on the ids of
  * its OK and cancel buttons. Both the polling and an ordinary redraw go through DrawState, which
  * each kind of button overrides. Pictures are copied out of the image pool before they are dimmed
- * or given an icon, so the pool keeps its originals.
+ * or given an icon, so the pool keeps its originals. A fault that leaves a control incomplete (a
+ * picture outside the pool, a label too wide for its box, a fill pattern that does not exist, a
+ * frame part without memory) does not stop the drawing; it is written to stderr, once.
  */
 #include "toolkit/button.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -150,14 +154,59 @@
     return 1;
 }
 
-// A copy of a planar picture of the pool; empty when it does not lie wholly inside the pool.
-std::vector<u8> CopyPoolPicture(MemoryBlock* pool, u32 offset, i32 w, i32 h)
-{
+// Different lines that ReportFault remembers, and the bytes of each with its terminator.
+constexpr int FAULT_LINE_COUNT = 32;
+constexpr std::size_t FAULT_LINE_BYTES = 160;
+
+// Writes one line to stderr about something that is drawn incompletely or not at all. Controls are
+// redrawn at every repaint and whenever a press crosses their edge, so a line that was written
+// before is not written again. The lines are kept in a static table: a report may follow a failed
+// allocation and must not need the heap itself.
+void ReportFault(const char* format, ...)
+{
+    static char lines[FAULT_LINE_COUNT][FAULT_LINE_BYTES];
+    static int count = 0;
+    if (count == FAULT_LINE_COUNT) {
+        return;
+    }
+    // Formatted in the next free slot, which counts as used only when the line proves to be new. A
+    // line too long for its slot is cut.
+    char* line = lines[count];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, FAULT_LINE_BYTES, format, args);
+    va_end(args);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(lines[i], line) == 0) {
+            return;
+        }
+    }
+    ++count;
+    std::fprintf(stderr, "button: %s\n", line);
+    if (count == FAULT_LINE_COUNT) {
+        std::fputs("button: further faults are not reported\n", stderr);
+    }
+}
+
+// A copy of a planar picture of the pool; empty when it does not lie wholly inside the pool. The
+// control's id and the name of the picture are used only to report why there is no copy.
+std::vector<u8> CopyPoolPicture(MemoryBlock* pool, u32 offset, i32 w, i32 h, u32 controlId, const char* part)
+{
+    const u32 n = PlanarImageBytes(w, h);
+    if (n == 0) {
+        ReportFault("control %u: %s not drawn, its size is %d x %d", controlId, part, w, h);
+        return {};
+    }
+    if (pool == nullptr || pool->data == nullptr) {
+        ReportFault("control %u: %s not drawn, its image pool is not allocated", controlId, part);
+        return {};
+    }
     // The offset is compared with the size first, so the subtraction cannot wrap below zero. With
     // a pool of 1000 bytes and an offset of 900, a 40 x 20 picture needs 400 bytes where 100
     // remain, and the result is empty.
-    const u32 n = PlanarImageBytes(w, h);
-    if (pool == nullptr || pool->data == nullptr || n == 0 || offset > pool->size || n > pool->size - offset) {
+    if (offset > pool->size || n > pool->size - offset) {
+        ReportFault("control %u: %s not drawn, %u bytes at offset %u do not fit the pool of %u bytes", controlId, part,
+                    n, offset, pool->size);
         return {};
     }
     const u8* start = GetBlockPointer(pool, offset);
@@ -193,7 +242,13 @@
     // The byte 0x83 picks pattern 3. Indexes 10 to 15 have no pattern and are held to the last
     // one, 9.
     if ((fill & COLOUR_PATTERN_BIT) != 0) {
-        FillPatternBox(x1, y1, x2, y2, g_buttonPatterns[std::min<u32>(fill & 15, BUTTON_PATTERN_COUNT - 1)]);
+        const u32 index = fill & 15;
+        const u32 last = BUTTON_PATTERN_COUNT - 1;
+        if (index > last) {
+            ReportFault("box at (%d, %d): colour byte 0x%02X names pattern %u, pattern %u is used", x1, y1, fill, index,
+                        last);
+        }
+        FillPatternBox(x1, y1, x2, y2, g_buttonPatterns[std::min(index, last)]);
     } else {
         SetDrawStyle(0, static_cast<i32>(fill), 0);
         DrawBox(x1, y1, x2, y2, 0);
@@ -248,7 +303,13 @@
     // Eight pixels a byte: a two-byte GBK character counts as 16 pixels. A label of 4 bytes in a
     // 40 x 20 box is 32 wide and starts at (4, 2), or at (5, 3) when pressed.
     const i32 width = 8 * StringLength(text);
-    if (width == 0 || width > w) {
+    // A button may have no text on purpose, so an empty label is not a fault.
+    if (width == 0) {
+        return false;
+    }
+    if (width > w) {
+        // The length stands for the text, whose GBK bytes a console may not show.
+        ReportFault("label of %d bytes at (%d, %d) needs %d pixels, its box has %d", width / 8, x, y, width, w);
         return false;
     }
     const i32 shift = pressed != 0 ? 1 : 0;
@@ -491,7 +552,10 @@
     if ((flags & BUTTON_VISIBLE) == 0) {
         return {};
     }
-    return CopyPoolPicture(pool, pressed != 0 ? downImage : upImage, rect.size.x, rect.size.y);
+    // Reached by visible buttons only, so a button that is hidden on purpose is not reported.
+    const bool down = pressed != 0;
+    return CopyPoolPicture(pool, down ? downImage : upImage, rect.size.x, rect.size.y, id,
+                           down ? "pressed picture" : "raised picture");
 }
 
 void BitmapButton::DrawState(u32 pressed)
@@ -525,7 +589,7 @@
         return;
     }
     if (icon != NO_ICON) {
-        const std::vector<u8> iconPicture = CopyPoolPicture(pool, icon, ICON_WIDTH, ICON_HEIGHT);
+        const std::vector<u8> iconPicture = CopyPoolPicture(pool, icon, ICON_WIDTH, ICON_HEIGHT, id, "icon");
         // A bad icon offset drops only the icon; the button's own picture is still drawn.
         if (!iconPicture.empty()) {
             // Centred, and moved down by half the margin when pressed: a height of 20 gives 2,
@@ -695,6 +759,22 @@
         }
         window->AddChildView(window->dragHandle);
     }
+    // A part that got no memory is missing from the window, which may then have no button to close
+    // it. Framed windows are set up with id 0, so the report gives the place and size instead.
+    const struct {
+        u32 flag;
+        const View* view;
+        const char* name;
+    } parts[] = {
+        {FRAME_BUTTON_OK, window->okButton, "OK button"},
+        {FRAME_BUTTON_CANCEL, window->cancelButton, "cancel button"},
+        {FRAME_DRAG_HANDLE, window->dragHandle, "resize grip"},
+    };
+    for (const auto& part : parts) {
+        if ((frameFlags & part.flag) != 0 && part.view == nullptr) {
+            ReportFault("window at (%d, %d) of %d x %d: no memory for the %s", x, y, w, h, part.name);
+        }
+    }
 }
 
 FramedWindow::~FramedWindow() { DestroyFrameButtons(); }
